When Windows refuses to create one of the window's controls, or to register the gauge's window class, the program carries on with a null handle and says nothing. The control is simply missing, and nothing tells why. Leave a diagnostic for a debugger that names the control or class and gives Windows' reason and error number. Successful creation should stay silent, and callers should get the same handles.

`MakeControl` returns whatever `CreateWindowExW` gives, so a failure reaches its caller as a plain null `HWND`. The constructors, such as `TBitBtn`'s, store that handle without testing it, and later messages to a null handle do nothing useful. The gauge has an earlier point of failure as well: the result of `RegisterClassW` goes into `registered`, which is then discarded with a `(void)` cast. In both cases Windows has left the reason in the thread's last error, but nobody reads it before other calls can overwrite it.

I want the report made where the failure happens, because only there is the error code still fresh and the class, id and position known. Checking `Handle()` in the window code would repeat the test for every control and would come too late for the code. A message box is a poor fit: `MakeControl` is a free function with no platform object, and a modal box while the window is being built would change how the program behaves. `OutputDebugStringW` suits a windowed program, since it needs no console and disturbs nobody. `SystemReason` already gives Windows' words on one line, so I only need to pass them through `Wide`.

Suppose an `EDIT` control with id 7 at 10,20 and size 300x200 fails with error 8. Today the caller gets null and no trace is left. With the change it still gets null, and the debugger shows the program's name, then "cannot create control 7 of class EDIT at 10,20 size 300x200", then the reason and "(error 8)". If the gauge's class cannot be registered, the creation that follows probably fails with error 1407, the unknown class. The registration's own line comes first and gives the real cause, whereas the second line alone would mislead.

The error code needs some care. A creation can fail without setting one, for instance when a window procedure rejects the window, and `GetLastError` would then return a leftover from an older call. I therefore clear it before `CreateWindowExW`, and the report says that Windows gave no reason when the code is 0, instead of printing the words for success. The code is read into a local before the text is built, because building strings allocates memory. The helper sets it again at the end, so a caller that asks for `GetLastError` after a null result still gets the creation's error. The report also treats `cls` as a string. Callers probably all pass class names, but it still has to be checked that none passes an atom.

A test can call `MakeControl` with a class name that is not registered and expect a null handle with `GetLastError` still at 1407. A second case should create an ordinary `BUTTON` under a valid parent and expect a handle that is not null. The text itself goes to the debugger, so checking it needs a process that receives debug output. Registration runs in a static initialiser, so its failure is reported at most once, however many gauges are made.

@@ -93,10 +93,32 @@
 
 // ---------------------------------------------------------------- controls
 
+namespace {
+// Tells a debugger what failed and why, on one line. The error is set again at the end, so the
+// caller of the failed function can still ask for it.
+void ReportFailure(const std::wstring &what, DWORD error) {
+    const std::wstring reason = error ? Wide(SystemReason(error)) : L"Windows gave no reason";
+    const std::wstring line =
+        ProgramName() + L": " + what + L": " + reason + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+}  // namespace
+
 HWND MakeControl(const wchar_t *cls, DWORD style, DWORD exStyle, HWND parent, int id, int x, int y, int w, int h) {
+    // A creation can fail without setting an error; an older one must not be reported for it.
+    SetLastError(ERROR_SUCCESS);
     // For a child window the menu argument carries the control's id.
-    return CreateWindowExW(exStyle, cls, L"", style | WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    const HWND hwnd = CreateWindowExW(exStyle, cls, L"", style | WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"cannot create control " + std::to_wstring(id) + L" of class " + cls + L" at " +
+                          std::to_wstring(x) + L"," + std::to_wstring(y) + L" size " + std::to_wstring(w) + L"x" +
+                          std::to_wstring(h),
+                      error);
+    }
+    return hwnd;
 }
 
 TBitBtn::TBitBtn(HWND parent, int id, int x, int y, int w, int h)
@@ -119,7 +141,12 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.lpszClassName = kGaugeClass;
-        return RegisterClassW(&wc);
+        const ATOM atom = RegisterClassW(&wc);
+        if (!atom) {
+            const DWORD error = GetLastError();
+            ReportFailure(std::wstring(L"cannot register window class ") + kGaugeClass, error);
+        }
+        return atom;
     }();
     (void)registered;
     hwnd_ = MakeControl(kGaugeClass, 0, 0, parent, 0, x, y, w, h);
